In the content fixtures, the "two-35", "bad-numbers", "inactive" and "bad-ids" texts each spell out the same surroundings by hand: the braces, the "next" line with its three counts, the section headings and the indentation. NewCars puts together the same kind of entry again from escaped fragments. The few values that make each case interesting are hard to pick out, and a new case means copying the whole frame. Describe that shared layout once, so that a case states little more than its own numbers and entries. The resulting strings must stay byte for byte the same, because tests and fuzz seeds use them.

The four multi-line texts "two-35", "bad-numbers", "inactive" and "bad-ids" share one layout. Each opens with a brace, then has a "next" object with the counts for cars, tracks and items, then one or two sections whose entries stand one to a line with four spaces of indentation, and then the closing braces. What differs is small: the counts, the section names, and the ids and members of the entries. Today the layout is written out four times, so the part that matters in each case sits among lines that are the same everywhere.

NewCars is a fifth writer of the same entry shape. It builds an id, a colon and a braced member list from escaped fragments, and it handles the comma between entries with a conditional inside the concatenation. Its surroundings are different, since everything goes on one line with ", " between entries, but the entry itself has exactly the form used in the four texts.

I want four small functions in the anonymous namespace. Join puts a separator between parts, Entry writes an id and its members, Section writes a named block with one entry to a line, and Lock writes the "next" line and the sections after it. The four texts then become calls that show their counts and entries, and NewCars uses Entry and Join directly because it wants no line breaks.

The hard constraint is that the strings do not change by a single byte. The lock tests load these texts by name, and the fuzz seed tool writes each of them to a file through FuzzInput, so a different space would silently change a seed even if the parser does not care. That is why Section and Lock reproduce the present indentation and line breaks instead of something tidier.

Take "two-35". At present the literal is an opening brace, a line break, two spaces and `"next": {"cars": 34, "tracks": 57, "items": 12},`, then the cars section with three entries, and a closing brace with no line break after it. Lock(34, 57, 12, ...) writes the same opening and the same "next" line. Section starts with two spaces and `"cars": {`, puts each entry after a line break and four spaces, and ends with a line break, two spaces and a brace. Lock then adds a line break and the last brace, so the result is the same string.

NewCars is just as easy to check by hand. For 2 cars the present loop gives `{"cars": {"uid://car-0": {"alias": "base://FK_Cars/car_1"}, "uid://car-1": {"alias": "base://FK_Cars/car_1"}}}`. The new form collects two entries, joins them with ", " and wraps them in the same opening and the same two closing braces. For 0 cars the loop body never runs in either form, Join returns an empty string, and both give `{"cars": {}}`.

The entries have to be kept as an ordered list and not as a map keyed by id. "bad-ids" deliberately has "uid://i" twice, once with number 12 and once with 13, and its comment says that a repeated id is part of the case. A map would drop one of the two and would also sort the keys, which would reorder "inactive" if an id were ever renamed. A vector of finished entry strings keeps both the repetition and the order in which the case is written.

I leave the members of an entry as raw text instead of adding functions for numbers, aliases and so on. The members are what each case is about, including odd ones such as `"name": 7`, and a reader should see them exactly as the parser gets them. Raw text also lets someone search for an alias like `base://FK_Cars/car_2` and find the place that uses it. Going further would replace a short readable fragment with several calls.

Building the texts through a JSON writer would be the other obvious route, but it is the wrong one here. A writer has its own opinion about spacing and would probably refuse or merge a repeated key. It would also make the fixtures depend on code close to what they are meant to test. Plain string concatenation has neither problem.

Two neighbouring texts stay literal. "next-40" is a single line whose "next" holds only the cars count, so Lock does not fit it, and bending Lock to cover it would add options for one user. "complete" is described by its comment as the layout the game writes, which must stay byte for byte when read. That text is an expected form in its own right, so it should be visible as it is and not be assembled.

There are limits to note. Section with an empty list would leave a line of only four spaces between its braces, but each section in the four texts has at least two entries, so this does not arise. Lock takes three integers in the order cars, tracks, items, which is the order in the "next" line, and its comment says so, because swapped counts would still compile. The negative count in "bad-numbers" goes through std::to_string as "-5", the same characters as today.

No new test case is needed, since behaviour is meant to stay the same. The existing lock tests already load "bad-ids" and expect 1, and load NewCars(5000) and expect 4096, so a broken frame or a lost entry would probably show there. They would not necessarily notice a changed space, so the stricter check is to compare the four strings and a few NewCars results with their present values once while making the change. The names, the signatures and the set of texts stay as they are, so callers need nothing.

@@ -9,50 +9,62 @@
 
 namespace {
 
+/** The parts in their order, with `separator` between neighbours. */
+std::string Join(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string t;
+    for (size_t i = 0; i < parts.size(); i++)
+        t += (i ? separator : "") + parts[i];
+    return t;
+}
+
+/** An entry: its id and the members between its braces, as JSON text. */
+std::string Entry(const std::string& id, const std::string& members) { return "\"" + id + "\": {" + members + "}"; }
+
+/** The section of that name, one entry to a line; repeated ids and their order are kept. */
+std::string Section(const std::string& name, const std::vector<std::string>& entries)
+{
+    return "  \"" + name + "\": {\n    " + Join(entries, ",\n    ") + "\n  }";
+}
+
+/** A whole text: the "next" numbers of cars, tracks and items, then the sections. */
+std::string Lock(int cars, int tracks, int items, const std::vector<std::string>& sections)
+{
+    return "{\n  \"next\": {\"cars\": " + std::to_string(cars) + ", \"tracks\": " + std::to_string(tracks) +
+           ", \"items\": " + std::to_string(items) + "},\n" + Join(sections, ",\n") + "\n}";
+}
+
 const std::map<std::string, std::string>& Texts()
 {
     static const std::map<std::string, std::string> texts = {
         // One car without a number and "next" past the base count.
         {"next-40", R"({"next": {"cars": 40}, "cars": {"uid://a": {"alias": "base://FK_Cars/car_3"}}})"},
         // Two cars that claim 35, then one without a number.
-        {"two-35", R"({
-  "next": {"cars": 34, "tracks": 57, "items": 12},
-  "cars": {
-    "uid://first": {"number": 35, "data": "own"},
-    "uid://second": {"number": 35, "data": "own"},
-    "uid://third": {"data": "own"}
-  }
-})"},
+        {"two-35", Lock(34, 57, 12, {Section("cars", {
+            Entry("uid://first", R"("number": 35, "data": "own")"),
+            Entry("uid://second", R"("number": 35, "data": "own")"),
+            Entry("uid://third", R"("data": "own")"),
+        })})},
         // A number of a retail car, one past the numbers, and a "next" below 0.
-        {"bad-numbers", R"({
-  "next": {"cars": -5, "tracks": 57, "items": 12},
-  "cars": {
-    "uid://low": {"number": 10, "alias": "base://FK_Cars/car_0"},
-    "uid://high": {"number": 4200, "alias": "base://FK_Cars/car_1"}
-  }
-})"},
+        {"bad-numbers", Lock(-5, 57, 12, {Section("cars", {
+            Entry("uid://low", R"("number": 10, "alias": "base://FK_Cars/car_0")"),
+            Entry("uid://high", R"("number": 4200, "alias": "base://FK_Cars/car_1")"),
+        })})},
         // Content that is away keeps its number; the gap below it is a placeholder.
-        {"inactive", R"({
-  "next": {"cars": 37, "tracks": 57, "items": 12},
-  "cars": {
-    "uid://away": {"number": 36, "alias": "base://FK_Cars/car_2", "active": false},
-    "uid://one": {"number": 33, "alias": "base://FK_Cars/car_2", "unlocked": true},
-    "uid://two": {"number": 34, "data": "proto://2"}
-  }
-})"},
+        {"inactive", Lock(37, 57, 12, {Section("cars", {
+            Entry("uid://away", R"("number": 36, "alias": "base://FK_Cars/car_2", "active": false)"),
+            Entry("uid://one", R"("number": 33, "alias": "base://FK_Cars/car_2", "unlocked": true)"),
+            Entry("uid://two", R"("number": 34, "data": "proto://2")"),
+        })})},
         // Aliases that name no base entry; a base id and a repeated id as keys.
-        {"bad-ids", R"({
-  "next": {"cars": 33, "tracks": 57, "items": 14},
-  "tracks": {
-    "base://mcp/track/3": {"number": 57},
-    "uid://t": {"alias": "uid://other"}
-  },
-  "items": {
-    "uid://i": {"number": 12, "alias": "base://mcp/item/03"},
-    "uid://i": {"number": 13, "alias": "base://mcp/item/4"},
-    "uid://j": {"number": 13, "alias": "base://mcp/item/4", "name": 7}
-  }
-})"},
+        {"bad-ids", Lock(33, 57, 14, {Section("tracks", {
+            Entry("base://mcp/track/3", R"("number": 57)"),
+            Entry("uid://t", R"("alias": "uid://other")"),
+        }), Section("items", {
+            Entry("uid://i", R"("number": 12, "alias": "base://mcp/item/03")"),
+            Entry("uid://i", R"("number": 13, "alias": "base://mcp/item/4")"),
+            Entry("uid://j", R"("number": 13, "alias": "base://mcp/item/4", "name": 7)"),
+        })})},
         // Already complete, in the layout the game writes, with members of
         // other writers: read, it stays byte for byte.
         {"complete", R"({
@@ -110,10 +122,10 @@
 
 std::string NewCars(int cars)
 {
-    std::string t = "{\"cars\": {";
+    std::vector<std::string> entries;
     for (int i = 0; i < cars; i++)
-        t += (i ? ", " : "") + std::string("\"uid://car-") + std::to_string(i) + "\": {\"alias\": \"base://FK_Cars/car_1\"}";
-    return t + "}}";
+        entries.push_back(Entry("uid://car-" + std::to_string(i), R"("alias": "base://FK_Cars/car_1")"));
+    return "{\"cars\": {" + Join(entries, ", ") + "}}";
 }
 
 std::string KeptText()
